The event tests leave several promised rules of subscriptions unchecked, so a regression there would pass unnoticed. Please cover these cases:
- which of two equal subscriptions Remove takes;
- what happens when a handler invokes its own event, including when a subscription ends during that nested call;
- a component destroyed by an earlier handler of the same call;
- a Connection that is moved or assigned over;
- a Connections holder that is reassigned, or whose subscription was ended elsewhere;
- removing one free function among other handlers.

Existing checks stay as they are, and the event code itself does not change.

Event makes fairly exact promises: handlers run in subscription order, Remove takes the most recent match, and handlers may add or remove others while the event runs. Connection adds promises of its own about who may end what. Game code leans on these rules without restating them, so the tests are where they should be pinned. Several of them are currently checked only loosely, and a few probably not at all.

The clearest loose check is the one that ends with a single "a3". It proves that one of two equal subscriptions is left, but not which one. With value 3 the record is "a3" whether Remove takes the first entry or the last. That matters because the position of the survivor decides when its handler runs relative to the others.

The remedy is to put a different listener between the two equal ones. I subscribe a, b, a, remove a once and invoke with 6. Taking the latest match leaves a, b and records "a6", "b6". Taking the earliest would leave b, a and record "b6", "a6". The order in the record now identifies the entry that went, with no need to look inside the event.

Nested calls are the next gap. The event keeps a depth counter and postpones erasing ended entries until the outermost call returns. A rule like that is easy to break by tidying at the end of every call. I want two cases here, because a nested call touches two separate rules: which handlers it sees, and what it may do to the call around it.

The first case subscribes a handler during Invoke(1) and then invokes with 0 from the same handler. The nested call is a later call, so it should include the new listener, while the outer call should not. After the nested call returns, the handler ends the tail subscription. The expected record is "head1", "head0", "tail0", "late0": the outer call reaches neither tail, which has ended, nor late, which it did not count at its start.

The second case targets the postponed erasing directly. Four subscriptions are made: first, the driver, second and third. During Invoke(1) the driver ends first, which has already run, and then invokes with 0. The nested call gives "driver0", "second0", "third0", and the outer call must go on with "second1", "third1". If the nested call erased the ended entry, the remaining ones would move down by one, and the outer loop would pass over second and then index past the end.

I deliberately end an entry in front of the driver. Ending one behind it would also be skipped through the removed flag, but it would not move the driver's neighbours in the same telling way. Checking that Count is 3 afterwards confirms that exactly one subscription is gone once the outer call has finished.

The existing destroyed-component case ends by expecting only "owned" in the record and a count of 0, with the component gone before the second call. A component that dies in the middle of a call is a different path, because the loop has to resolve the owner when it reaches the entry and not only when the call starts. So I let the first handler destroy the scene object and step the engine, since destruction waits for the end of the frame.

In that case both kinds of owned subscription matter: the member function bound to the component, and the lambda that names the component as owner. Neither should run, while an ordinary listener after them should still record "a1". The counter must live outside the component, because reading a field of the destroyed component would itself be an access to freed memory. I also check inside the handler that the connection already reads as not connected, as that answer should not wait for the call to end.

For Connection, the last lines of the present case show that dropping one leaves its subscription running: "kept" appears after the scope closes. Moving raises the same question in another form. After a move construction the source should be unconnected and its Disconnect should do nothing, while the destination stays connected. Assigning a new connection over a live one should only give up the old handle, so that subscription keeps answering.

Connections differs from Connection on exactly that point, which is a good reason to test the two next to each other. Assigning over a holder releases what it held before, so with a held first and b moved in, Invoke(1) should record just "b1". A reader who knows only one of the two classes could easily expect the other behaviour, and a component's subscriptions depend on the holder version.

There is a subtler holder case. If an equal subscription exists outside the holder and Remove takes the held one, the holder keeps a connection to something that has ended. Its Count should then be 0, and Release must leave the outside subscription alone. An implementation that released by comparing handlers would wrongly end it. The expected record for value 8 is therefore a single "a8".

The free-function check subscribes FreeHandler, removes it and finds the event empty. That would also hold if Remove took whatever entry came last. I keep it and add a case with two functions and a lambda, removing the first function twice. The second Remove has to find nothing, and the record should be "two", "lambda". To avoid a global for the functions to write to, this event passes the list by reference, which also exercises a reference argument. The lambda keeps a capture so that it cannot convert to a plain function pointer as well, which would make the Add call ambiguous.

I considered a shared helper that builds recording handlers, but Listener already does that for most cases, and short lambdas cover the rest in the file's present style. Every expectation here follows from the current behaviour of Event and Connection, so nothing outside the tests has to change. The opening comment should mention handlers that act on the event while it runs, because several cases now depend on that and their records are hard to read without it.

@@ -3,7 +3,9 @@
  * list of strings or raise a counter, and the tests compare that record after Invoke. A
  * subscription can end through Remove with the same target and method, a Connection, a Connections
  * holder, Clear, or the end of its owning component. Tests that destroy a component step the
- * engine before checking, because destruction waits for the end of the frame.
+ * engine before checking, because destruction waits for the end of the frame. Some handlers act on
+ * the event while it runs (they invoke it again, end subscriptions or destroy a component); the
+ * record then shows which of the other handlers were still called, and in what order.
  */
 #include "platform/core/Event.h"
 
@@ -65,6 +67,18 @@
     event.Remove(&a, &Listener::OnValue);
     event.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
+}
+
+TEST_F(EventTest, RemoveTakesTheMostRecentMatch) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    // b stands between the two equal entries, so the order left behind tells which one went:
+    // taking the earliest would record b6 ahead of a6.
+    event.Remove(&a, &Listener::OnValue);
+    event.Invoke(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a6", "b6"}));
 }
 
 TEST_F(EventTest, HandlersMayChangeTheListWhileTheEventRuns) {
@@ -86,6 +100,42 @@
     // Invoke(0).
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late5"}));
+}
+
+TEST_F(EventTest, AHandlerMayInvokeItsOwnEvent) {
+    Listener late{&calls, "late"}, last{&calls, "tail"};
+    Connection tail;
+    event.Add([&](int v) {
+        calls.push_back("head" + std::to_string(v));
+        if (v == 0) return;  // the nested call goes no deeper
+        event.Add(&late, &Listener::OnValue);
+        event.Invoke(v - 1);
+        tail.Disconnect();
+    });
+    tail = event.Add(&last, &Listener::OnValue);
+    event.Invoke(1);
+    // The nested call is a later one, so it includes late; the outer call does not, and it finds
+    // tail ended by the time it gets there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"head1", "head0", "tail0", "late0"}));
+}
+
+TEST_F(EventTest, ANestedCallLeavesTheOuterCallInItsPlace) {
+    Listener a{&calls, "first"}, b{&calls, "second"}, c{&calls, "third"};
+    Connection first = event.Add(&a, &Listener::OnValue);
+    event.Add([&](int v) {
+        calls.push_back("driver" + std::to_string(v));
+        if (v == 0) return;
+        first.Disconnect();
+        event.Invoke(0);
+    });
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&c, &Listener::OnValue);
+    event.Invoke(1);
+    // The ended entry lies ahead of the driver. Erasing it when the nested call returns would
+    // move the others down by one, and the outer call would miss second1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "driver1", "driver0", "second0", "third0",
+                                               "second1", "third1"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, AHandlerMayClearTheEvent) {
@@ -117,6 +167,30 @@
     event.Invoke(2);  // would touch freed memory if the handlers were kept
     EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(EventTest, AComponentDestroyedDuringTheCallIsNotReached) {
+    struct Tally : Component {
+        int* seen = nullptr;
+        void OnValue(int) { ++*seen; }
+    };
+    Listener a{&calls, "a"};
+    int seen = 0;  // outside the component, to be read after its end
+    auto* c = SceneObject::Create("c")->AddComponent<Tally>();
+    c->seen = &seen;
+    Connection bound;
+    event.Add([&](int) {
+        Destroy(c->sceneObject());
+        engine.Step(0.01);
+        EXPECT_FALSE(bound.Connected());  // at once, while the event still runs
+    });
+    bound = event.Add(c, &Tally::OnValue);
+    event.Add([&](int) { calls.push_back("owned"); }, c);
+    event.Add(&a, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(event.Count(), 2u);  // the destroying handler and a
 }
 
 TEST_F(EventTest, AConnectionEndsItsOwnSubscriptionOnly) {
@@ -138,6 +212,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a4", "a5", "kept"}));
 }
 
+TEST_F(EventTest, AMovedConnectionTakesItsSubscriptionAlong) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Connection from = event.Add(&a, &Listener::OnValue);
+    Connection to = std::move(from);
+    EXPECT_FALSE(from.Connected());
+    EXPECT_TRUE(to.Connected());
+    from.Disconnect();  // names nothing any more
+    EXPECT_EQ(event.Count(), 1u);
+    // Assigning over a live connection drops the handle and not the subscription: a stays, and
+    // the Disconnect reaches b alone.
+    to = event.Add(&b, &Listener::OnValue);
+    to.Disconnect();
+    event.Invoke(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a6"}));
+}
+
 TEST_F(EventTest, ConnectionsEndTheirSubscriptionsWhenReleasedOrDestroyed) {
     Event<int> other;
     {
@@ -153,6 +243,32 @@
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"e1"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, ReassigningConnectionsEndsWhatTheyHeldBefore) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    Connections held, next;
+    held += event.Add(&a, &Listener::OnValue);
+    next += event.Add(&b, &Listener::OnValue);
+    // Unlike a single Connection, a holder ends its subscriptions when it is assigned over.
+    held = std::move(next);
+    EXPECT_EQ(held.Count(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    held.Release();
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, ReleasingSparesAnEqualSubscriptionNotHeld) {
+    Listener a{&calls, "a"};
+    Connections held;
+    event.Add(&a, &Listener::OnValue);  // not held
+    held += event.Add(&a, &Listener::OnValue);
+    event.Remove(&a, &Listener::OnValue);  // the most recent, so the held one
+    EXPECT_EQ(held.Count(), 0u);
+    held.Release();  // what it held has ended already
+    event.Invoke(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a8"}));
 }
 
 TEST_F(EventTest, AConnectionOutlivingItsEventEndsNothing) {
@@ -204,5 +320,20 @@
     EXPECT_TRUE(event.Empty());
 }
 
+// These write to the list they are handed, so they need no global record.
+void PushOne(std::vector<std::string>& out) { out.push_back("one"); }
+void PushTwo(std::vector<std::string>& out) { out.push_back("two"); }
+
+TEST_F(EventTest, RemovingAFreeFunctionLeavesTheOtherHandlers) {
+    Event<std::vector<std::string>&> recording;
+    recording.Add(&PushOne);
+    recording.Add(&PushTwo);
+    recording.Add([&](std::vector<std::string>&) { calls.push_back("lambda"); });
+    recording.Remove(&PushOne);
+    recording.Remove(&PushOne);  // already gone: nothing else is taken in its place
+    recording.Invoke(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "lambda"}));
+}
+
 }  // namespace
 }  // namespace farm::test
